Editing should be able to go on while "Speichern" is still running. Today, text typed during that save counts as stored once it succeeds, so the button stays disabled although the new text was never saved. An automatic save of title, tags or type whose wait ends during that save also goes out alongside it and can overwrite the new version. We want the later text to stay saveable, and such an automatic save to be held until the version save has finished, whether that succeeds or fails. The same should hold for waiting saves triggered early at quit.

saveNewVersion() sends the trimmed versionText_ to the view model and sets versionSavePending_ until the completion runs. The fields stay editable in that window, but two parts of the code assume that nothing changes in it. The completion assumes that versionText_ is still the text that was sent, and the automatic save scheduled by scheduleMetadataSave() does not look at versionSavePending_ at all.

The first problem sits in the completion, which sets originalVersionText_ from self->versionText_ at the moment it runs. Suppose the stored text is "A", the user types "B" and presses "Speichern", and then extends the text to "BC" before the save reports. The store receives "B", but the present completion makes "BC" the baseline. The text then equals its baseline, so isSaveDisabled() keeps the button disabled until the user types something else. If the completion uses a copy of the text taken when the save starts, the baseline becomes "B", and "BC" can be saved straight away. When nobody types in between, the copy equals versionText_ and the baseline is what it is today, including any untrimmed ends.

The second problem is a race. PromptDetailViewModel stores the whole prompt and compares against the prompt as it stands when save is called, and that prompt changes only once a save has succeeded. An automatic save that goes out while the version save is running therefore starts from the old prompt. Take a title changed from "T" to "T2" together with a text changed from "A" to "B", and "Speichern" pressed 200 ms after the title change. The wait of 350 ms ends 150 ms into the version save. If the store is still writing, the closure asks for "T2" with the old text "A", and this second write probably replaces the prompt without version "B".

Calling cancelMetadataSave() in saveNewVersion() looks simpler, because the version save carries title, tags and type anyway. It does not cover a title changed after the button was pressed, though, and a failed version save would need a new wait. I prefer to leave scheduling as it is and decide when the wait ends. The closure gets a weak pointer to the controller and returns without saving if versionSavePending_ is set. A weak pointer is enough, because the version save's completion holds shared_from_this(), so the controller is certainly alive while that flag is true. Once the editor is gone, the closure saves from its own copies as before.

The completion then has to recognise that a wait ended in the meantime. runOnce() probably marks the object settled before it calls save, so a non-null waitingMetadataSave_ that is settled identifies a finished wait. An object left over from an earlier wait would look the same, so saveNewVersion() drops a settled one before it starts. Without that, a failed version save could trigger an additional attempt for an automatic save that had failed long before.

In the completion, the held save goes directly through saveMetadataIfNeeded() with the current fields. Any later change would have started a fresh wait, so these fields still hold the values of the wait that ended. In the "T2" example the stored prompt already has that title after success, and nothing more should be written. If the title became "T3" during the save, "T3" is written with text "B". After a failure the same call still tries to store the title. I place it before changed_.emit(), so that a handler that presses save again cannot discard the held object first.

Quit follows the same path. LibraryWindow calls saveWaitingMetadataNow(), and an entry whose editor is storing a version now leaves its values to that completion. This relies on the main queue still delivering completions during quit, which I have to check in the window code.

Tests should hold the repository's save open. One types more text before releasing it and expects isSaveDisabled() to be false afterwards. Another lets 350 ms pass with a changed title, expects no second write until the release, and then expects both the new version and the title to be stored. A third fails the version save and expects the held title save to follow.

@@ -5,7 +5,8 @@
  * queue's delayed task owns it, and a static list of weak pointers lets saveWaitingMetadataNow()
  * reach every one still pending. Version saves and deletes capture shared_from_this(), so the
  * controller lives until they complete; the destructor passes leftover edits to UnsavedEdits
- * unless the prompt was deleted.
+ * unless the prompt was deleted. Editing may go on while a version save runs: an automatic save
+ * whose wait ends meanwhile stores nothing itself and is made up for by that save's completion.
  */
 #include "Velloran/views/PromptEditorController.h"
 
@@ -231,7 +232,8 @@
 
 void PromptEditorController::saveWaitingMetadataNow() {
   // The list is emptied before the saves run, so any save scheduled during the run goes into a
-  // fresh list.
+  // fresh list. An entry whose editor is still storing a version leaves its values to that save's
+  // completion.
   const auto waiting = std::exchange(waitingMetadataSaves(), {});
   for (const auto& entry : waiting) {
     if (const auto save = entry.lock()) save->runOnce();
@@ -251,10 +253,15 @@
   // holds what it needs itself, not this controller, so it still runs when the editor has closed
   // meanwhile, and keeps nothing alive should it never run.
   auto waiting = std::make_shared<WaitingMetadataSave>();
-  // Captures copies of this change's values and the view model, not the controller.
-  waiting->save = [viewModel = viewModel_, report = callbacks_.onMutationCommitted, title = editTitle_,
-                   tags = editTags_,
-                   type = editType_] { saveMetadataIfNeeded(viewModel, report, title, tags, type); };
+  // Captures copies of this change's values and the view model; the controller only weakly.
+  waiting->save = [weak = weak_from_this(), viewModel = viewModel_, report = callbacks_.onMutationCommitted,
+                   title = editTitle_, tags = editTags_, type = editType_] {
+    // While "Speichern" runs, the view model still holds the prompt without the new version, and a
+    // save based on it would overwrite that version. The completion in saveNewVersion stores these
+    // values instead; it keeps the controller alive until then.
+    if (const auto editor = weak.lock(); editor && editor->versionSavePending_) return;
+    saveMetadataIfNeeded(viewModel, report, title, tags, type);
+  };
   waitingMetadataSave_ = waiting;
   auto& all = waitingMetadataSaves();
   // Removes dead and settled entries on each schedule, so the list does not grow without bound.
@@ -287,16 +294,26 @@
   // Also stops a second save while one is pending, since isSaveDisabled checks
   // versionSavePending_.
   if (isSaveDisabled()) return;
+  // Drops an automatic save that has already run, so a settled one found by the completion below
+  // is one whose wait ended during this save.
+  if (waitingMetadataSave_ && waitingMetadataSave_->settled) waitingMetadataSave_.reset();
   versionSavePending_ = true;
   changed_.emit();
   viewModel_->save(platform::trimmed(editTitle_), editTags_, editType_, platform::trimmed(versionText_), "",
-                   [self = shared_from_this()](bool saved) {
+                   [self = shared_from_this(), text = versionText_](bool saved) {
                      // Cleared on failure too, so the button is enabled again and a new attempt is
                      // possible.
                      self->versionSavePending_ = false;
-                     // On success the saved text becomes the baseline, which disables "Speichern"
-                     // until the text changes again.
-                     if (saved) self->originalVersionText_ = self->versionText_;
+                     // On success the text handed to the save becomes the baseline, which disables
+                     // "Speichern" unless the user typed on meanwhile.
+                     if (saved) self->originalVersionText_ = text;
+                     // The automatic save held back during this one. A later change would have
+                     // started a new wait, so the fields still hold its values.
+                     if (self->waitingMetadataSave_ && self->waitingMetadataSave_->settled) {
+                       self->waitingMetadataSave_.reset();
+                       saveMetadataIfNeeded(self->viewModel_, self->callbacks_.onMutationCommitted,
+                                            self->editTitle_, self->editTags_, self->editType_);
+                     }
                      self->changed_.emit();
                      if (saved) self->reportMutation();
                    });
